Tidy up how the record list and its fold handle are drawn. The choice of a row's text colour is split: one half sits in a small helper, the other half in `Zeilenzeichner::paint`, which also works out the row's font inline. `Klappgriff::paintEvent` mixes drawing the button with the geometry of its triangle, and its local constant `Breite` hides the function of the same name. Each of these decisions should stand in one place, so that both paint functions read as a short sequence of drawing steps. What appears on the screen must stay exactly as it is.

Two functions do the painting here, and both mix the order of drawing with the details of what is drawn. `Zeilenzeichner::paint` lets the style draw the panel, then works out a font, then a colour, then hands the text to `TextZeichnen`. `Klappgriff::paintEvent` lets the style draw the tool button and then computes three corners, sets up the painter and fills a polygon. Nothing in this is wrong on the screen. The cost is in reading it, because the steps and the rules behind them are interleaved.

The clearest awkwardness is the text colour. `Farbgruppe` answers only whether the palette group is `Active` or `Inactive`, and its one use in `paint` is immediately combined with a second test of the same `option.state` for `State_Selected`. So one question, which colour this row's text has, is answered half in a helper and half at the call. I want a single function, `Textfarbe`, that takes the whole option and returns the finished `QColor`. `Farbgruppe` then has no purpose of its own and can be absorbed.

The font is the same kind of decision. `paint` fetches the `Qt::FontRole` value, and if it is valid it resolves that font against `option.font`; otherwise it uses `option.font` directly. I move this into `Schrift`, next to `Textfarbe`, and `paint` then sets the font, sets the pen and draws the text. The model is still asked for its font after the style has drawn the panel, because the call stays at the same point in the sequence.

In the handle, the local constant `Breite` has the same name as the function `Breite`, which measures a text. Inside `paintEvent` the constant hides the function. That is legal and harmless today, but it makes the name mean two things in one source file. Both constants are also used only in halves: every occurrence of `Breite` and `Höhe` in the corner arithmetic is divided by 2. Naming the halves directly, 2.5 and 5, removes the divisions and the clash together.

The triangle itself goes into `PfeilZeichnen`, which takes the painter, the centre, the arrow type and the colour. It belongs beside `TextZeichnen`, which already has this shape: a painter, a place and something to draw. I pass the `Qt::ArrowType` rather than a bool, because the call then reads as handing on `arrowType()`, and the rule that anything except a left arrow points right stays with the code that draws the tip.

Take a handle whose centre is (6, 50). With a left arrow, the present code computes `spitze` as -5 / 2, which is -2.5, so the corners are (3.5, 50), (8.5, 45) and (8.5, 55). The new code starts from -2.5 directly and reaches the same three points. With a right arrow, both give (8.5, 50), (3.5, 45) and (3.5, 55). The values 2.5 and 5 are exact in a `qreal`, so the antialiased edges cannot shift through rounding either.

For the colour, take a selected row in a window that is not active. Today `Farbgruppe` yields `QPalette::Inactive`, and the selection test picks `QPalette::HighlightedText`. `Textfarbe` makes the same two tests on the same state and asks the palette for the same pair. A row that is active and not selected gets `Active` with `Text`, as before. A disabled option still never leads to the disabled group, and I keep the comment that says so, because someone could otherwise take it for an oversight.

I considered private member functions instead, but they would need declarations in the header, and none of these helpers needs access to an object: everything arrives through the parameters. Free functions beside the existing ones are the smaller step. I also considered merging the font and colour into one function that prepares the painter. That would save a line in `paint`, but it would hide two separate decisions behind one name.

One detail of `PfeilZeichnen` deserves attention. It turns on antialiasing, removes the pen and sets a brush without restoring the painter. In `paintEvent` it is the last thing drawn on a local `QStylePainter`, exactly where these calls stand now, so nothing later is affected. Saving and restoring would be additional work with no visible result. Only the brush colour comes from outside, and the widget still takes it from `QPalette::WindowText`.

Since no result is meant to change, a test should compare appearances. Rendering the handle with a left and with a right arrow and checking on which side the tip lies would pin down the direction. For rows, it is worth painting the four combinations of active and selected with a palette whose colours all differ, plus one row with a bold font of its own and one without. Such checks should pass both before and after this work. The header keeps its declarations, so whatever creates the list or the handle needs no adjustment.

@@ -20,11 +20,22 @@
 namespace altardienst {
 namespace {
 
-// Only the view's active state decides between the active and inactive colours; the disabled group
-// is never chosen here.
-QPalette::ColorGroup Farbgruppe(QStyle::State zustand)
+/// The font of a row: its own, completed from the view's, or else the view's.
+QFont Schrift(const QStyleOptionViewItem &option, const QModelIndex &zeile)
 {
-    return zustand & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    const QVariant eigene = zeile.data(Qt::FontRole);
+    return eigene.isValid() ? eigene.value<QFont>().resolve(option.font) : option.font;
+}
+
+/// The colour of a row's text. Only the view's active state decides between the active and inactive
+/// colours; the disabled group is never chosen here.
+QColor Textfarbe(const QStyleOptionViewItem &option)
+{
+    const QPalette::ColorGroup gruppe =
+        option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    // Selected rows take the highlighted-text colour so they stay readable on the selection.
+    const bool gewählt = option.state & QStyle::State_Selected;
+    return option.palette.color(gruppe, gewählt ? QPalette::HighlightedText : QPalette::Text);
 }
 
 /// Letter by letter, which is as good as exact and takes a fraction of laying the text out.
@@ -50,6 +61,22 @@
     // and the glyphs span 3 to 17.
     const int unterRand = (platz.height() - maß.height()) / 2 + maß.descent();
     stift.drawText(platz.left(), platz.bottom() + 1 - unterRand, ganz);
+}
+
+/// Draws a small filled triangle without an outline, 5 pixels wide and 10 tall, around the centre.
+/// Its tip points left for a left arrow and right otherwise.
+void PfeilZeichnen(QPainter &stift, const QPointF &mitte, Qt::ArrowType richtung,
+                   const QColor &farbe)
+{
+    constexpr qreal HalbeBreite = 2.5;
+    constexpr qreal HalbeHöhe = 5;
+    const qreal spitze = richtung == Qt::LeftArrow ? -HalbeBreite : HalbeBreite;
+    const QPointF ecken[] = {mitte + QPointF(spitze, 0), mitte + QPointF(-spitze, -HalbeHöhe),
+                             mitte + QPointF(-spitze, HalbeHöhe)};
+    stift.setRenderHint(QPainter::Antialiasing);
+    stift.setPen(Qt::NoPen);
+    stift.setBrush(farbe);
+    stift.drawPolygon(ecken, 3);
 }
 
 } // namespace
@@ -127,12 +154,8 @@
     const QStyle *stil = option.widget ? option.widget->style() : QApplication::style();
     // The style's panel draws background, selection and hover before the text goes on top.
     stil->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, stift, option.widget);
-    const QVariant eigene = zeile.data(Qt::FontRole);
-    stift->setFont(eigene.isValid() ? eigene.value<QFont>().resolve(option.font) : option.font);
-    const bool gewählt = option.state & QStyle::State_Selected;
-    // Selected rows take the highlighted-text colour so they stay readable on the selection.
-    stift->setPen(option.palette.color(Farbgruppe(option.state),
-                                       gewählt ? QPalette::HighlightedText : QPalette::Text));
+    stift->setFont(Schrift(option, zeile));
+    stift->setPen(Textfarbe(option));
     // Keeps the text one pixel inside the focus frame's margin on both sides.
     const int rand = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
     TextZeichnen(*stift, option.rect.adjusted(rand, 0, -rand, 0),
@@ -150,8 +173,6 @@
 
 void Klappgriff::paintEvent(QPaintEvent *)
 {
-    constexpr qreal Breite = 5;
-    constexpr qreal Höhe = 10;
     QStylePainter stift(this);
     QStyleOptionToolButton grund; // which shows that the mouse is over it
     initStyleOption(&grund);
@@ -159,17 +180,8 @@
     // painted afterwards.
     grund.features &= ~QStyleOptionToolButton::Arrow;
     stift.drawComplexControl(QStyle::CC_ToolButton, grund);
-    const QPointF mitte = QRectF(rect()).center();
-    // The tip points left for a left arrow and right otherwise: half of the 5 pixels from the
-    // centre, with the base 10 tall on the other side.
-    const qreal spitze = arrowType() == Qt::LeftArrow ? -Breite / 2 : Breite / 2;
-    const QPointF ecken[] = {mitte + QPointF(spitze, 0), mitte + QPointF(-spitze, -Höhe / 2),
-                             mitte + QPointF(-spitze, Höhe / 2)};
-    stift.setRenderHint(QPainter::Antialiasing);
-    // Filled in the text colour of the window, without an outline.
-    stift.setPen(Qt::NoPen);
-    stift.setBrush(palette().color(QPalette::WindowText));
-    stift.drawPolygon(ecken, 3);
+    PfeilZeichnen(stift, QRectF(rect()).center(), arrowType(),
+                  palette().color(QPalette::WindowText));
 }
 
 } // namespace altardienst
